When the last step of a move across volumes fails, the file can be left in two places. If the source cannot be removed, or the destination folder cannot be synced, the caller gets an error, yet the finished copy stays under its final name beside the source. A second attempt then finds the destination taken.

Such a failure should leave the source alone and take the copy back, with the same error reported. A copy must not be deleted when the source can no longer be found, since it may be the last one. The same holds for the hard-link fallback: if the old name has already vanished, the new name must stay and the rename counts as done.

finish_moves runs when each copy already stands under its final name and the source is still in place. Three things can go wrong there: the destination folder's sync fails, the source turns out to have changed, or unlink on the source fails. Only the second case cleans up. remove_unchanged_source unlinks placed.destination when the identity differs, but when the unlink of placed.source fails it just returns last_os_error(). A failed folder sync is skipped with continue, so that copy is not touched at all.

The unlink failure is easy to reach. A source folder without write permission, or a volume mounted read-only, lets the file be read and copied but refuses the removal. The user sees a failed move, while a complete file sits at the destination. Trying again then meets DestinationTaken, and a caller that answers a taken name with another name would probably produce one more duplicate on each attempt.

Take /card/a.jpg, 1000 bytes, in a folder with mode 0555, moved by an ordinary user to /photos/a.jpg on another volume. The stat matches the recorded identity, and unlink on /card/a.jpg fails with EACCES, which is 13. Under the present lines the result is that error, copy_removed stays false, and both files exist. Under the new lines the result is the same error, /photos/a.jpg is unlinked, copy_removed is true, and the only file left is /card/a.jpg.

The tempting fix is to call unlink on the destination in each error branch, but that is dangerous. If the source's unlink fails with ENOENT, somebody removed the source after the stat, and the copy is now the only place where the content lives. An error such as EIO does not say clearly whether the name is gone. So the question to ask is not which errno came back, but whether the source can still be found.

I therefore put the decision in one helper, withdraw_copy. It stats the source and unlinks the destination only if that stat succeeds, and it returns whether the unlink worked. All three failure branches use it. It does not compare the identity again, because the existing rule already says that a source that changed, or whose name holds another file, stays while the copy goes. The branch for a changed source also gains a little: if the source vanishes between its two stats, the copy now survives.

The first stat in remove_unchanged_source keeps its behaviour. When it fails, the function returns the system error and leaves the copy where it is. That is the right answer for a source that cannot be found, so I only say so in the comment above the function. With it, the rule is the same throughout this stage: a source that can be seen wins, and otherwise the copy stays.

The order around errno matters. withdraw_copy makes two system calls, and either of them can overwrite errno, so the Error has to be built from last_os_error() before the helper runs. Otherwise the caller could be told about a problem with the destination when the real cause was the source folder. The text that the caller receives for EACCES on the source stays as it is today.

For a failed folder sync, the loop has to stop skipping the entry and withdraw the copy instead. The result already holds the sync error and keeps it. Since that result is shared by each copy into the folder, 64 copies into one folder whose sync fails now lead to 64 withdrawals, with all 64 sources kept. The source has not been touched at that point, so giving up a copy whose name may not be durable loses nothing. The removal is then recorded through copy_removed, so the folder goes on the list of changed destination folders just as it does for a changed source.

The hard-link fallback in rename_no_replace has the opposite flaw. After link succeeds, any failure of unlink on the old name withdraws the new one, so that the file does not stay under two names. With ENOENT there are no two names: the old one disappeared after the link was made, and withdrawing the new one may destroy the last name of the file. For a file linked from /b/x to /b/y where /b/x is removed in between, the present lines also remove /b/y and report a failure. With ENOENT excluded from the condition, /b/y stays and the call counts as a finished rename, which is the state a plain rename would have left.

I do not use withdraw_copy there. link works on a symbolic link itself, while the helper's stat follows it, so a dangling link would look like a missing source. The errno check is enough for this place, and the other errors still take the existing path.

Callers do not need to change. The batch job calls finish_moves directly, and the journal replay moves a file back through move_file_safely; both get results of the same types, one per copy in the batch case. What they will notice is that an error from the last stage no longer leaves a file at the destination while the source can be found, and that the vanished-name case of the link fallback succeeds. It still has to be checked that the batch job does not look for the copy itself after a failed finish, though that would be odd.

A test should place a copy from a source folder with mode 0555, call finish_moves, and expect an error, an existing source and no file at the destination. It has to be skipped for root, who ignores those permissions. A destination folder with mode 0300 makes the O_RDONLY open for the sync fail while names in it can still be created and removed, so it pins down the sync branch. A third test should delete the source after place_copy and expect an error with the copy still present, because that is the case where a careless cleanup would lose data.

@@ -2,10 +2,10 @@
  * Moves a file without replacing anything at the destination: a plain rename where that works,
  * otherwise a copy that takes over from the source in stages. The stages must run in order:
  * start_move writes the copy under a temporary name, sync_copies makes its content durable,
- * place_copy gives it its final name, and finish_moves removes the source. PendingCopy and then
- * PlacedCopy carry the source's identity between them, so the last stage can tell whether the
- * source is still the file that was copied. Batches call the stages themselves to share folder
- * syncs; move_file_safely runs them for one file.
+ * place_copy gives it its final name, and finish_moves removes the source, or withdraws the copy
+ * when the source has to stay. PendingCopy and then PlacedCopy carry the source's identity between
+ * them, so the last stage can tell whether the source is still the file that was copied. Batches
+ * call the stages themselves to share folder syncs; move_file_safely runs them for one file.
  */
 #include "fileops/safe_move.h"
 
@@ -74,7 +74,9 @@
         return RenameResult::Failed;
     // link fails with EEXIST when the name exists, so this way does not replace a file either.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) != 0) {
+        // ENOENT means that the old name went away on its own after the link was made. The new name
+        // may then be the last one, and it stands as after a rename, so it is not withdrawn.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
             // Saved before the next unlink can overwrite errno. The new name is withdrawn so that
             // the file does not stay under two names.
             error_number = errno;
@@ -183,21 +185,36 @@
     return {};
 }
 
+// Takes a placed copy back after a failure, so that the file does not stay in two places. This is
+// done only while the source can still be found: otherwise the copy may be the last one, and it
+// stays. Returns whether the copy was removed.
+bool withdraw_copy(const PlacedCopy& placed) {
+    struct stat source_stat {};
+    if (::stat(placed.source.c_str(), &source_stat) != 0)
+        return false;
+    return ::unlink(placed.destination.c_str()) == 0;
+}
+
 // What was written to the source during the copy is not in the copy: a source that changed, or
-// whose name now holds another file, stays, and the copy goes.
+// whose name now holds another file, stays, and the copy goes. The copy also goes when the source
+// cannot be removed. When the source cannot be found, the copy stays and the error is reported.
 ErrorOr<void> remove_unchanged_source(const PlacedCopy& placed, bool& copy_removed) {
     struct stat now {};
     if (::stat(placed.source.c_str(), &now) != 0)
         return last_os_error();
     if (now.st_dev != placed.device || now.st_ino != placed.inode || now.st_size != placed.size ||
         now.st_mtim.tv_sec != placed.mtime.tv_sec || now.st_mtim.tv_nsec != placed.mtime.tv_nsec) {
-        ::unlink(placed.destination.c_str());
         // Tells finish_moves to sync the destination folder again, now for the removal.
-        copy_removed = true;
+        copy_removed = withdraw_copy(placed);
         return Error(std::string(kSourceChangedDuringMove));
     }
-    if (::unlink(placed.source.c_str()) != 0)
-        return last_os_error();
+    if (::unlink(placed.source.c_str()) != 0) {
+        // Taken before withdraw_copy can overwrite errno: the caller is told why the source could
+        // not be removed.
+        Error error = last_os_error();
+        copy_removed = withdraw_copy(placed);
+        return error;
+    }
     return {};
 }
 
@@ -283,7 +300,7 @@
 }
 
 // Results match `placed` by index. A source is removed only if the sync of its copy's folder
-// succeeded.
+// succeeded. After a failure the copy is withdrawn as long as the source can still be found.
 std::vector<ErrorOr<void>> finish_moves(std::span<const PlacedCopy> placed) {
     std::vector<ErrorOr<void>> results;
     results.reserve(placed.size());
@@ -295,7 +312,7 @@
         auto known = std::find(folders.begin(), folders.end(), folder);
         if (known == folders.end()) {
             // Each folder is synced once and its result shared, so 64 copies into one folder cost
-            // one sync, and a failed sync keeps all 64 sources.
+            // one sync, and a failed sync keeps all 64 sources and withdraws the copies below.
             folder_synced.push_back(sync_folder(folder));
             folders.push_back(std::move(folder));
             // push_back may have moved the elements, so the iterator is taken anew.
@@ -306,10 +323,14 @@
     bool removed_any = false;
     std::vector<fs::path> destination_folders_changed;
     for (size_t i = 0; i < placed.size(); ++i) {
-        if (results[i].is_error())
-            continue;
         bool copy_removed = false;
-        results[i] = remove_unchanged_source(placed[i], copy_removed);
+        if (results[i].is_error()) {
+            // The copy's name may not be durable, so the source has to stay. The result keeps the
+            // error of the sync.
+            copy_removed = withdraw_copy(placed[i]);
+        } else {
+            results[i] = remove_unchanged_source(placed[i], copy_removed);
+        }
         if (copy_removed)
             destination_folders_changed.push_back(folder_of(placed[i].destination));
         removed_any |= !results[i].is_error();
@@ -348,6 +369,8 @@
         discard_copy(*pending);
         return place;
     }
+    // finish_moves withdraws the copy itself when it fails with the source still there, and a copy
+    // that it leaves may be the last one, so nothing is cleaned up here.
     auto finished = finish_moves(std::span(&*placed, 1));
     if (finished.front().is_error())
         return finished.front().error();
